The tests for the About box animation leave several promises of the falling characters untested. Nothing checks that two runs with the same seed stay identical, although repeatable runs are the reason for having a seed. The tests also accept a drawn character that no drop in its column holds, never call Setup on a grid whose drops are already falling, and look at the caption's fade only at its two ends. Please cover these behaviours against the program as it stands, and keep every existing check, so that a regression the user would see on screen fails a test.

The seeded test is the natural place to start. It builds one CCharRain per seed and grid, steps it 3000 times, and checks that each drop and cell stays within its bounds. Those are range checks on a single instance. If the animation drew part of its randomness from somewhere other than its own seeded generator, each run would still be in range and the test would still pass. The seed would then no longer do its job, which is to let a run be repeated.

The cell checks have a similar gap. A cell must have a column and a row inside the grid and a character other than zero. Take the 40 by 20 grid, a drop in column 7 that holds some character, and a cell reporting that character in column 3, where no drop holds it. The value 3 lies between 0 and 39 and the character is not zero, so the present lines accept the cell. On screen, a letter would appear in the wrong column.

For repeatability I run a twin beside the existing instance. It gets the same seed and the same Setup arguments, takes one Step whenever the first one does, and must hold the same drops after each tick. The alternative is to record the expected characters for one seed as literals. That would tie the test to the exact number sequence of the generator, which nobody needs to keep fixed, and a failure would say little. Comparing two live runs states the real promise and needs no stored data.

CRainDrop and HlsColor are plain structs without an equality operator, so the comparison has to be written in the test. SameDrop compares each member, including the characters and both colours. Leaving out counter or finished would let two runs differ internally for some ticks before the difference reached a visible member. I do not compare the cells as well, because Cells() is const and probably derives everything from the drops, so equal drops should give equal cells.

A twin comparison has a blind spot: it also passes when the seed is ignored and every instance behaves alike. A separate test therefore runs seeds 1 and 7 on the same 40 by 20 grid for 100 ticks and requires the drops to differ. With 25 drops and up to 21 buffer entries each, a chance match between two generator states is not a practical concern. Both runs are deterministic, so the result cannot vary between executions.

The generator deserves a small test of its own, because a failure there is easier to read than a mismatch somewhere in 25 drops. Its constructor replaces a zero seed with 0x9E3779B9, so seed 0 and seed 0x9E3779B9 must produce the same numbers. I pair those two seeds, and also pair 1 and 12345 each with itself. The header documents Fraction() as lying in [0, 1), so the same loop checks that range and checks that both generators agree on the value.

For the origin of the cells, I require that some drop in the cell's column holds its character. In the example above, column 3 has no such drop, so ComesFromADrop returns false and the assertion fails, while a correct cell passes. I search the whole buffer instead of computing one index from the row. The exact mapping from row to index is a detail of the drawing, and the check on the column and the character already catches a misplaced letter of this kind.

The test with a single drop allows a sharper statement. Every cell must be in that drop's column, and the header says that heads come before trails, so only the first cell can be a head. I state the order there because with one drop it has a single simple meaning. The checks sit in a loop over the cells, and a loop over an empty list proves nothing. For that reason I also count the drawn cells over the twelve ticks and require more than zero.

Setup is the next gap. The header describes it as giving a fresh grid, and a window would probably call it again whenever its area changes. The test for tiny areas constructs a new CCharRain for each size, so it cannot notice drops that survive from an earlier grid. There I only add that ActiveCount() is zero, since no drop can be active when no drop exists.

A new test takes one instance through 40 by 20, 3 by 2, 0 by 5 and 12 by 30 in turn, with 100 steps on each. Suppose a drop kept its old buffer when the grid shrinks from 20 rows to 2. The buffer would have 21 entries where 3 are expected, and the size check would fail. The zero-width grid in the middle must remove all the drops, and the last grid must bring 25 back. I check the bounds after each Step, as the seeded test does, so the test depends on nothing but the number of drops at the moment between Setup and the first tick.

The last gap is the caption. The present lines read the lightness, tick twelve times without looking, and read it again. A fade that went past the target and came back would pass, and so would one that changed its hue halfway. A letter that moved on too early would also go unnoticed if the lightness happened to end at the right value.

At that point the caption has completed eight blocks of 13 ticks, so "H" is revealed and 'i' is fading in with the counter at 0. Under the new lines, tick 5 must give a GetFade() of 5, a revealed text of "H" and a fading letter of 'i', and the same pattern holds for ticks 1 to 12. The thirteenth tick must then give "Hi", the fading letter '!', a counter of 0 and the starting lightness again. That matches the cycle the test already establishes in its sequence of shown texts.

For the lightness I compare distances to the target: after each tick it must be no farther from the caption colour's lightness than before. I choose this over exact intermediate values because those depend on how the interpolation rounds, and the test should not fix that. It also works whichever of the two lightnesses is greater. It would accept a fade that reaches its target early and stays there, which I consider a fair price. Hue and saturation must stay as they were at the start, because the header says that only the lightness moves.

The existing assertions all stay, and the twelve-tick fade still ends in the same equality with the target. The additional cost is modest: a second instance in the seeded runs, plus a search through at most 25 short buffers for each cell. The standard headers algorithm and cstdlib are needed for the searches and for std::abs. The opening comment of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,11 +1,40 @@
-// The About box's animation as state: HLS conversion, a seeded run that never leaves the
-// grid or a drop's buffer, drops growing and losing their tails, the caption's cycle, and
-// areas too small for one character.
+// The About box's animation as state: HLS conversion, the seeded generator, runs that repeat
+// and never leave the grid or a drop's buffer, drops growing and losing their tails, a grid
+// set up again while drops fall, the caption's cycle, and areas too small for one character.
 #include "dialogs/CharRain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+
+namespace {
+
+bool SameColor(const HlsColor& a, const HlsColor& b) {
+    return a.hue == b.hue && a.lightness == b.lightness && a.saturation == b.saturation;
+}
+
+bool SameDrop(const CRainDrop& a, const CRainDrop& b) {
+    return a.column == b.column && a.length == b.length && a.counter == b.counter &&
+           a.delay == b.delay && a.finished == b.finished && a.chars == b.chars &&
+           SameColor(a.head, b.head) && SameColor(a.trail, b.trail);
+}
+
+bool SameDrops(const CCharRain& a, const CCharRain& b) {
+    return std::equal(a.Drops().begin(), a.Drops().end(), b.Drops().begin(), b.Drops().end(),
+                      SameDrop);
+}
+
+// Whether some drop in the cell's column holds the cell's character.
+bool ComesFromADrop(const CRainCell& cell, const std::vector<CRainDrop>& drops) {
+    return std::any_of(drops.begin(), drops.end(), [&cell](const CRainDrop& d) {
+        return d.column == cell.column &&
+               std::find(d.chars.begin(), d.chars.end(), cell.ch) != d.chars.end();
+    });
+}
+
+} // namespace
 
 // Each case gives a colour and the hue, lightness and saturation it must convert to, all on a 0 to
 // 240 scale. For greys (black, white, grey) the expected hue is 160, the same as pure blue.
@@ -45,7 +74,8 @@
 }
 
 // Four seeds, the largest 32-bit value among them, each run on a wide grid, a single cell and a 3
-// by 2 grid, so the bounds are checked where a row or column has no room to spare.
+// by 2 grid, so the bounds are checked where a row or column has no room to spare. A twin with the
+// same seed runs alongside and must hold the same drops after every tick.
 TEST(CharRain, SeededRunsStayInsideTheGridAndTheBuffers) {
     for (std::uint32_t seed : {1u, 7u, 12345u, 0xFFFFFFFFu}) {
         for (auto [columns, rows] : {std::pair{40, 20}, std::pair{1, 1}, std::pair{3, 2}}) {
@@ -55,7 +85,10 @@
             // one.
             ASSERT_EQ(rain.Drops().size(), 25u);
             std::set<char> seen;
+            CCharRain twin(seed);
+            twin.Setup(columns, rows);
             for (int tick = 0; tick < 3000; ++tick) {
+                twin.Step();
                 rain.Step();
                 for (const CRainDrop& d : rain.Drops()) {
                     ASSERT_GE(d.column, 0);
@@ -78,15 +111,47 @@
                     // A zero character marks an empty slot, so a cell that is handed out must
                     // never hold one.
                     ASSERT_NE(c.ch, 0);
+                    ASSERT_TRUE(ComesFromADrop(c, rain.Drops()));
                     seen.insert(c.ch);
                 }
                 ASSERT_LE(rain.ActiveCount(), 25);
+                ASSERT_TRUE(SameDrops(rain, twin)) << "seed " << seed << ", tick " << tick;
             }
             // Every character drawn during the run must come from kCharacters.
             for (char ch : seen)
                 EXPECT_NE(std::string(CCharRain::kCharacters).find(ch), std::string::npos);
         }
     }
+}
+
+// The generator behind those runs: the same seed gives the same numbers, and a zero seed is
+// replaced by 0x9E3779B9, so those two must agree as well.
+TEST(RainRandom, TheSameSeedGivesTheSameNumbers) {
+    for (auto [seed, same] :
+         {std::pair{1u, 1u}, std::pair{12345u, 12345u}, std::pair{0u, 0x9E3779B9u}}) {
+        CRainRandom a(seed);
+        CRainRandom b(same);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(a.Next(), b.Next());
+            const float fraction = a.Fraction();
+            ASSERT_EQ(fraction, b.Fraction());
+            ASSERT_GE(fraction, 0.0f);
+            ASSERT_LT(fraction, 1.0f);
+        }
+    }
+}
+
+// Twin runs would also agree if the seed were ignored, so two different seeds must part.
+TEST(CharRain, DifferentSeedsGiveDifferentRuns) {
+    CCharRain a(1);
+    CCharRain b(7);
+    a.Setup(40, 20);
+    b.Setup(40, 20);
+    for (int tick = 0; tick < 100; ++tick) {
+        a.Step();
+        b.Step();
+    }
+    EXPECT_FALSE(SameDrops(a, b));
 }
 
 TEST(CharRain, ADropGrowsToTheBottomThenLosesItsTailAndStartsAgain) {
@@ -95,10 +160,19 @@
     const CRainDrop& d = rain.Drops()[0];
     ASSERT_EQ(d.delay, 0);
     std::vector<int> lengths;
+    size_t drawn = 0;
     for (int tick = 0; tick < 12; ++tick) {
         rain.Step();
         lengths.push_back(d.length);
-    }
+        // With one drop, every cell is in its column and only the first can be its head.
+        const std::vector<CRainCell> cells = rain.Cells();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].column, d.column);
+            EXPECT_TRUE(i == 0 || !cells[i].head);
+        }
+        drawn += cells.size();
+    }
+    EXPECT_GT(drawn, 0u);
     // Grows one row a tick to 5, then to 10 while the top clears, then starts again.
     EXPECT_EQ(lengths, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}));
 
@@ -129,6 +203,30 @@
         EXPECT_TRUE(rain.Drops().empty());
         rain.Step();
         EXPECT_TRUE(rain.Cells().empty());
+        EXPECT_EQ(rain.ActiveCount(), 0);
+    }
+}
+
+// One animation goes through a wide grid, a tiny one, one without columns and a tall one. No drop
+// or buffer of an earlier grid may survive, and the drops come back after the empty grid.
+TEST(CharRain, SetupWhileDropsFallStartsAFreshGrid) {
+    CCharRain rain(11);
+    for (auto [columns, rows] :
+         {std::pair{40, 20}, std::pair{3, 2}, std::pair{0, 5}, std::pair{12, 30}}) {
+        rain.Setup(columns, rows);
+        ASSERT_EQ(rain.Drops().size(), columns > 0 ? 25u : 0u);
+        for (int tick = 0; tick < 100; ++tick) {
+            rain.Step();
+            for (const CRainDrop& d : rain.Drops()) {
+                ASSERT_LT(d.column, columns);
+                ASSERT_EQ(d.chars.size(), size_t(rows) + 1);
+                ASSERT_LE(d.length, 2 * rows);
+            }
+            for (const CRainCell& c : rain.Cells()) {
+                ASSERT_LT(c.column, columns);
+                ASSERT_LT(c.row, rows);
+            }
+        }
     }
 }
 
@@ -170,7 +268,26 @@
     // the caption colour's lightness after 12 ticks.
     const int to = rain.CaptionColor().lightness;
     EXPECT_EQ(rain.FadingColor().lightness, from);
-    for (int tick = 0; tick < 12; ++tick)
+    const HlsColor start = rain.FadingColor();
+    int previous = start.lightness;
+    for (int tick = 1; tick <= 12; ++tick) {
         rain.TickCaption();
+        EXPECT_EQ(rain.GetFade(), tick);
+        EXPECT_EQ(rain.RevealedCaption(), "H");
+        EXPECT_EQ(rain.FadingLetter(), 'i');
+        // Only the lightness moves, and never away from the caption colour's.
+        const HlsColor now = rain.FadingColor();
+        EXPECT_EQ(now.hue, start.hue);
+        EXPECT_EQ(now.saturation, start.saturation);
+        EXPECT_LE(std::abs(to - now.lightness), std::abs(to - previous));
+        previous = now.lightness;
+    }
     EXPECT_EQ(rain.FadingColor().lightness, to);
-}
+
+    // The thirteenth tick reveals the letter and starts the next one from the beginning.
+    rain.TickCaption();
+    EXPECT_EQ(rain.RevealedCaption(), "Hi");
+    EXPECT_EQ(rain.FadingLetter(), '!');
+    EXPECT_EQ(rain.GetFade(), 0);
+    EXPECT_EQ(rain.FadingColor().lightness, from);
+}
